When a player restarts on the same RTCP port, its new viewer takes over the ports of the old one, but RTCP reports can still be credited to the old, paused viewer. This happens behind NAT, and also once both viewers are paused. Credit those reports to the viewer that took the port over, so that its figures and sign of life are not lost to an abandoned one.

`reporterAt` collects two candidates: `found`, whose announced or learned port equals the sender's port, and `silent`, which has not reported for longer than `reportPortTimeout`. The silent viewer only counts when `found` is null. When several viewers match the port, an active one replaces the earlier match, and otherwise the first in `m_Viewers` stays. A viewer whose ports were taken by another becomes Paused but may remain in the list, so it can still match.

That goes wrong in two ways. Suppose viewer A announced port 5000, reported through NAT from 40000 and is now paused, because the restarted player's viewer B announced 5000 too and is playing. The same local socket probably keeps its NAT mapping, so B's first report also comes from 40000. Only A has that value in `m_ReportPort`, so A is returned; B is merely `silent` and is ignored. In the second case there need be no NAT: both are paused and a report arrives from 5000. B is not active, so A wins by standing first, even if A last reported at second 100 and B at second 160.

For the second case I let a later inactive match replace an inactive `found` if its `m_LastReport` is newer, so B is returned. An active match still replaces whatever was found before it, exactly as today. For the first case, if the chosen viewer is inactive, I look for an active viewer on the same host with the same announced port that has been silent longer than `reportPortTimeout`. B qualifies, is returned, and learns 40000. The same step helps when neither has learned a port and A is picked as the one silent longest.

Simply preferring any silent active viewer to an inactive match would be shorter but wrong: a paused viewer that keeps reporting from its own port would lose it to an unrelated player behind the same address. Requiring the same announced port ties the handover to viewers that compete for one port. The silence condition covers two machines behind one NAT that both announce 5000: if B already reports regularly from 40001, reports from 40000 stay with A. I do not clear A's learned port. Both then hold 40000, but B wins while it plays, and after a pause it wins because it reported more recently.

The learned port is now stored in one place at the end, only if it differs from the announced one; for a viewer that matched by its learned port this writes the same value again. The function comment has to mention the handover, since a port no longer always stays with its first viewer. Tests should pin down the report from 40000 with A paused and B playing, the same port after B pauses, two paused viewers that both announced 5000, and a paused viewer with a different announced port that keeps its learned one.

@@ -113,7 +113,8 @@
 
 // The viewer that reports from this address. Behind NAT the port may be
 // another than the one that was announced; it belongs to the viewer of that
-// address that has been silent longest, and stays with it.
+// address that has been silent longest, and stays with it until another viewer
+// takes over the port that it announced.
 Viewer* Viewers::reporterAt(sockaddr_storage const& from, Clock::time_point now) {
   Viewer* found = nullptr;
   Viewer* silent = nullptr;
@@ -122,15 +123,33 @@
       continue;
     }
     if (portOf(from) == portOf(viewer->m_RtcpAddress) || portOf(from) == viewer->m_ReportPort) {
-      found = found == nullptr || viewer->isActive() ? viewer.get() : found;  // others gave their ports up to it
+      // Others gave their ports up to the active one; if there is none, to the one that reported last.
+      if (found == nullptr || viewer->isActive() ||
+          (!found->isActive() && viewer->m_LastReport > found->m_LastReport)) {
+        found = viewer.get();
+      }
     } else if (now - viewer->m_LastReport > reportPortTimeout &&
                (silent == nullptr || viewer->m_LastReport < silent->m_LastReport)) {
       silent = viewer.get();
     }
   }
-  if (found == nullptr && silent != nullptr) {
-    silent->m_ReportPort = portOf(from);
-    found = silent;
+  found = found == nullptr ? silent : found;
+  if (found == nullptr) {
+    return nullptr;
+  }
+  if (!found->isActive()) {
+    // It may have given its ports up to a viewer whose reports come through the same NAT mapping.
+    for (auto const& viewer : m_Viewers) {
+      if (viewer->isActive() && isSameHost(viewer->m_RtcpAddress, from) &&
+          portOf(viewer->m_RtcpAddress) == portOf(found->m_RtcpAddress) &&
+          now - viewer->m_LastReport > reportPortTimeout) {
+        found = viewer.get();
+        break;
+      }
+    }
+  }
+  if (portOf(from) != portOf(found->m_RtcpAddress)) {
+    found->m_ReportPort = portOf(from);
   }
   return found;
 }
